The process's clock can be made to start at a chosen value with VELMORA_CLOCK_START_MS, but it always advances at exactly the rate of the monotonic clock. A test therefore cannot run a broadcast in which the media clock slowly parts from a device's own clock.

Please add a second test aid, the environment variable VELMORA_CLOCK_DRIFT_PPM: a signed decimal number of parts per million, up to 100000 either way, by which the clock runs fast or slow from the process start. The engine and its plug-ins must agree on the reading. Unset or unusable values must leave the clock as it is today.

ProcessMs today returns MonotonicMs() plus offset_ms, a constant that is computed once. That constant is 0, or the value of VELMORA_CLOCK_START_MS minus ProcessStartMs(). A constant can move the clock to another place, but it cannot change its speed, so two readings taken an hour of monotonic time apart always differ by an hour. Drift between a sound card or camera and the media clock is an ordinary condition for a broadcast, and the process's clock has no way to produce it.

ManualMediaClock already lets a unit test drive time by hand, but only for code that takes a MediaClock pointer. The RTMP code and the virtual capture devices call base::ProcessMs() directly, so a run of the whole program needs the rate to change in ProcessMs itself. An environment variable fits, because the start value is already requested that way and each plug-in's copy of this code can read it without any new call between modules.

The drift has to count from a moment that every copy shares. If each copy counted from its own first reading, a plug-in loaded a minute after the engine would carry a permanently different error. ProcessStartMs() exists for exactly this agreement, so I use it as the origin for the drift as well. Where /proc is missing it falls back to the first reading of each copy, and the copies can then differ by the drift over the gap between those readings. That is a small addition to the disagreement that a requested start already has in that case.

I want one settled record that holds the offset, the drift and the origin, filled at the first reading as offset_ms is now. To build it, the parsing of the start value is separated from the subtraction. RequestedStartMs returns a std::optional, so a requested start of 0 stays distinct from no request, as it is today, where "0" gives an offset of minus the process start. Its parsing conditions remain the same. The process start is looked up only when a start or a non-zero drift is requested, so an ordinary run still does not open /proc/self/stat for the clock.

Suppose the process starts at monotonic 5000000 and the clock is read at 8600000, one hour later. The present lines return 8600000 whatever VELMORA_CLOCK_DRIFT_PPM holds. With the new lines, a drift of 100 adds 3600000 * 100 / 1000000, which is 360, and gives 8600360, while -100 gives 8599640. If VELMORA_CLOCK_START_MS is also 4294960000, the reading without drift is 4298560000, and with a drift of 100 it is 4298560360. At the process start itself the drift term is 0, so the requested start value is still what the clock reads there.

MediaClock promises that the reading does not go backwards, and a slow clock must keep that promise. Since the drift is limited to 100000 ppm, one more monotonic millisecond changes the truncated drift term by at most 1, so the sum can repeat a value but cannot decrease. At -100000, for example, elapsed times of 9, 10 and 11 ms count as 9, 9 and 10. The limit also keeps the product well inside 64 bits, even after years of uptime.

For unusable values I follow the existing rule, which is to ignore them. Text such as "fast" or "10x" leaves a character at end, and 200000 is outside the limit, so each gives a drift of 0. A number too large for strtoll saturates and is rejected by the same range check. A minus sign is accepted here, unlike for the start value, because a slow clock is half of the purpose.

A test should run in a fresh process with the variable set, because the settings are read once per copy. It should compare ProcessMs() with CLOCK_MONOTONIC for a positive and a negative drift, check that a rejected value leaves the two equal within the time between the readings, and check that a slow clock does not step back. Code that turns a clock difference into a real wait, as the output thread probably does, will wake slightly early or late under drift, and that is part of what such a run is meant to exercise.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Parts per million, and the largest drift that can be asked for, fast or slow.
+constexpr int64_t kMillion = 1000000;
+constexpr int64_t kMaxDriftPpm = 100000;
+
 int64_t MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -24,7 +28,7 @@
 // process (the engine and each plug-in link their own) must agree on it, so it comes from the
 // kernel's record of the process (field 22 of /proc/self/stat, clock ticks since boot; the
 // monotonic clock counts from boot too, suspended time aside). Without /proc: the first reading
-// of this copy.
+// of this copy. A requested start and a requested drift both count from it.
 int64_t ProcessStartMs() {
   std::FILE* file = std::fopen("/proc/self/stat", "re");
   if (file != nullptr) {
@@ -49,16 +53,47 @@
   return MonotonicMs();
 }
 
-// The offset added to the monotonic reading: 0, or what VELMORA_CLOCK_START_MS asks for.
-int64_t ComputeOffset() {
+// The reading at the process start that VELMORA_CLOCK_START_MS asks for, if any.
+std::optional<int64_t> RequestedStartMs() {
   const char* start = std::getenv("VELMORA_CLOCK_START_MS");
   if (start == nullptr || *start == '\0')
-    return 0;
+    return std::nullopt;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(start, &end, 10);
   if (*end != '\0' || start[0] == '-' || value > (1ull << 52))
+    return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// How much faster (or, below 0, slower) than the monotonic clock this one runs: 0, or what
+// VELMORA_CLOCK_DRIFT_PPM asks for. A test aid, to let the media clock part from a device's.
+int64_t RequestedDriftPpm() {
+  const char* drift = std::getenv("VELMORA_CLOCK_DRIFT_PPM");
+  if (drift == nullptr || *drift == '\0')
     return 0;
-  return static_cast<int64_t>(value) - ProcessStartMs();
+  char* end = nullptr;
+  const long long value = std::strtoll(drift, &end, 10);
+  if (*end != '\0' || value < -kMaxDriftPpm || value > kMaxDriftPpm)
+    return 0;
+  return value;
+}
+
+// How the process's clock follows from the monotonic one.
+struct ClockSettings {
+  int64_t offset_ms = 0;
+  int64_t drift_ppm = 0;
+  int64_t origin_ms = 0;  // The monotonic time the drift counts from.
+};
+
+ClockSettings ReadClockSettings() {
+  ClockSettings settings;
+  const std::optional<int64_t> start_ms = RequestedStartMs();
+  settings.drift_ppm = RequestedDriftPpm();
+  if (start_ms.has_value() || settings.drift_ppm != 0)
+    settings.origin_ms = ProcessStartMs();
+  if (start_ms.has_value())
+    settings.offset_ms = *start_ms - settings.origin_ms;
+  return settings;
 }
 
 class SystemClock : public MediaClock {
@@ -69,8 +104,11 @@
 }  // namespace
 
 int64_t ProcessMs() {
-  static const int64_t offset_ms = ComputeOffset();
-  return MonotonicMs() + offset_ms;
+  static const ClockSettings settings = ReadClockSettings();
+  const int64_t now_ms = MonotonicMs();
+  // Below kMillion ppm the drift takes back at most the ms that passed: no step backwards.
+  const int64_t drift_ms = (now_ms - settings.origin_ms) * settings.drift_ppm / kMillion;
+  return now_ms + settings.offset_ms + drift_ms;
 }
 
 const MediaClock* MediaClock::System() {
